Cache folder clean-up hides its file system failures. When the folder cannot be listed, an item's time of change cannot be read, an orphan cannot be moved aside, or a moved item cannot be removed, nothing in the log says so, and a stuck cache looks like a tidy one. Each of these failures should be logged with the path and the reason, but an item or folder that is simply not there should stay silent. A discard whose caller takes no error should log its failure too, and a successful discard should leave the caller's error untouched. Which items get removed must not change.

The clean-up makes four kinds of file system call, and the present code drops the reason for a failure in all of them. ReadFolder turns a failed contentsOfDirectory into an empty vector through value_or. A failed lstat is a bare continue. The discard worker calls files.removeItem(path) and ignores the bool. The clean-up passes nullptr to MoveAside, so the error it could have received is never asked for.

The last of these also carries a misleading comment. The line that skips an item which could not be moved says "gone meanwhile", but MoveAside returns nothing for any failed rename, including one refused because the folder is not writable. In that case the item is still there, the clean-up passes over it, and whoever wonders why the cache keeps growing has no line to start from.

There is a smaller fault inside MoveAside. It writes *error after every failed try, and then tries again if the hidden name was already taken. If the second try succeeds, the function returns a path while the caller's error still describes the first collision. A caller that checks the returned bool first is not hurt, and the ad database does exactly that, but an error filled in on success is a trap for the next caller.

Not every failure deserves a log line. The cache folder may not have been created yet, and another process sharing it can take an item away between the listing and the lstat or the rename. Those are ordinary outcomes. So I want one helper, LogFailureUnlessGone, which runs lstat on the path and returns silently when errno is ENOENT or ENOTDIR, and otherwise logs the action, the path, the description, the domain and the code.

I prefer lstat to FileManager's fileExists for that check. The bool from fileExists cannot distinguish a missing item from one that may not be looked at, and it probably follows symbolic links, so a dangling link that refuses to go away would count as absent. With lstat, a permission failure on the folder gives EACCES, which is not in the silent set, and the link itself is what gets examined.

Another option is to stop the run when the listing fails, without asking the judge. I decide against it. The judge belongs to the store, and it may do work of its own when a cache is being emptied, so skipping it could leave the store's records behind; that would have to be checked in the databases first. The names therefore stay empty after a failed listing, as they are today, and only the log line is new. In the same way, an item whose lstat fails still gets no entry in modified.

Take a folder /c that can be listed but not searched, holding one item named ad7. At present contentsOfDirectory gives ad7, lstat fails with EACCES, the loop continues, and nothing is said. With the change, errno is copied into code at once, because later calls may overwrite it, and the helper's own lstat fails with EACCES as well. The log message then reads "could not read the time of change of /c/ad7: Permission denied (NSPOSIXErrorDomain 13)" on Linux. If ad7 had merely been deleted after the listing, the helper would see ENOENT and stay quiet.

For MoveAside, suppose the first hidden name is left over from an earlier run with the same process id, and the second is free. Today the first moveItem fails, *error receives that failure, the second moveItem succeeds, and the caller gets true together with a stale error. Under the new lines MoveAside takes a reference and resets it before each try, and DiscardCacheItem passes a local failure that it hands to the caller only when no path came back. The caller gets true and its own error object is exactly as it was. When every try fails, the caller still receives the last failure, as now.

DiscardCacheItem has a second kind of caller. The ad view controller discards an item, casts the result to void and passes no error, so a refused rename there vanishes completely. When error is null, the function now logs the failure itself. When the caller does pass an error, I leave the reporting to that caller, since logging in both places would say the same thing twice. The bool returned is the same in both cases.

In the discard worker, a failed removeItem is logged, and the path is still erased from discards.paths afterwards. That order matters: once the path is out of the set, the leftover hidden item no longer counts as being removed, so a later clean-up can judge it again. Keeping it in the set would shield it until the process ends. The completion callback is still posted after the batch, whether or not a removal failed. The log call comes before the lock_guard is taken, so no logging happens while the mutex is held.

The log goes through logDebugOrInternal, the same call that announces a deleted orphan, so the failures appear alongside the deletions they explain. The tracker's log may be called from any thread, which matters because these messages come from the scan worker, the store thread, the discard worker and whichever thread calls DiscardCacheItem. The extra lstat happens only after something has already failed, so a clean run costs nothing more.

A test should pin down that a clean-up of a missing folder still calls its completion once and logs no failure. It should also make a folder read-only, run a clean-up that judges one item, and check that the item stays, the completion still runs, and the log names the path. That case needs a user who is actually bound by permissions, so it should be skipped for root. The stale error is harder to provoke, because the hidden name contains a process-wide counter, but a test can create the next few names in advance and check that the passed error still equals a default one after a successful discard.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "ads/lumina/LuminaStoreThread.h"
@@ -50,6 +52,18 @@
                                              std::to_string(++counter));
 }
 
+// Logs why `path` could not be dealt with (`what` completes "could not").
+// Silent when nothing is there: a folder not made yet, or an item another
+// process took away meanwhile, is no failure. Any thread, without the
+// discards' lock.
+void LogFailureUnlessGone(const char* what, const std::string& path, const platform::Error& error) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+    Tracker().logDebugOrInternal("could not %s %s: %s (%s %lld)", what, path.c_str(),
+                                 error.localizedDescription().c_str(), error.domain.c_str(),
+                                 static_cast<long long>(error.code));
+}
+
 struct FolderItems {
     std::vector<std::string> names;
     std::map<std::string, double> modified;  // seconds since 1970, of each item read
@@ -64,10 +78,23 @@
     }
     platform::AssertOffMainThread("a cache folder scan");
     FolderItems items;
-    items.names = platform::FileManager::defaultManager().contentsOfDirectory(folder).value_or(std::vector<std::string>{});
+    platform::Error failure;
+    if (auto names = platform::FileManager::defaultManager().contentsOfDirectory(folder, &failure)) {
+        items.names = std::move(*names);
+    } else {
+        // Judged as an empty folder all the same.
+        LogFailureUnlessGone("list the cache folder", folder, failure);
+    }
     for (const auto& name : items.names) {
+        const std::string path = platform::Paths::join(folder, name);
         struct stat info {};
-        if (::lstat(platform::Paths::join(folder, name).c_str(), &info) != 0) continue;
+        if (::lstat(path.c_str(), &info) != 0) {
+            const int code = errno;
+            LogFailureUnlessGone(
+                "read the time of change of", path,
+                platform::Error(platform::kPOSIXErrorDomain, code, std::generic_category().message(code)));
+            continue;
+        }
         items.modified[name] = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9;
     }
     if (hook) hook(folder);
@@ -115,7 +142,12 @@
                 // At exit what is left stays hidden, an orphan for the next
                 // clean-up to remove.
                 if (thread.isCancelled()) return;
-                files.removeItem(path);
+                platform::Error failure;
+                if (!files.removeItem(path, &failure)) {
+                    // What is left keeps its hidden name, an orphan for a
+                    // later clean-up to judge.
+                    LogFailureUnlessGone("remove the discarded item", path, failure);
+                }
                 std::lock_guard lock(discards.mutex);
                 discards.paths.erase(path);
             }
@@ -124,20 +156,20 @@
     });
 }
 
-// Moves the item aside: its hidden path, or nothing.
-std::optional<std::string> MoveAside(const std::string& folder, const std::string& name, platform::Error* error) {
+// Moves the item aside: its hidden path, or nothing, `error` then saying why
+// the last try failed.
+std::optional<std::string> MoveAside(const std::string& folder, const std::string& name, platform::Error& error) {
     auto& files = platform::FileManager::defaultManager();
     const std::string path = platform::Paths::join(folder, name);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string aside = NextDiscardPath(folder);
-        platform::Error failure;
-        if (files.moveItem(path, aside, &failure)) {
+        error = platform::Error();  // nothing of an earlier try
+        if (files.moveItem(path, aside, &error)) {
             auto& discards = TheDiscards();
             std::lock_guard lock(discards.mutex);
             discards.paths.insert(aside);
             return aside;
         }
-        if (error) *error = failure;
         // Only a hidden name taken already is worth another try.
         if (!files.fileExists(path) || !files.fileExists(aside)) return std::nullopt;
     }
@@ -154,8 +186,17 @@
 
 bool DiscardCacheItem(const std::string& folder, const std::string& name, platform::Error* error,
                       std::function<void()> removed) {
-    auto aside = MoveAside(folder, name, error);
-    if (!aside) return false;
+    platform::Error failure;
+    auto aside = MoveAside(folder, name, failure);
+    if (!aside) {
+        // A caller that takes the error reports it itself.
+        if (error) {
+            *error = std::move(failure);
+        } else {
+            LogFailureUnlessGone("discard the cache item", platform::Paths::join(folder, name), failure);
+        }
+        return false;
+    }
     RemoveDiscarded({std::move(*aside)}, std::move(removed));
     return true;
 }
@@ -198,8 +239,14 @@
                 }
                 std::vector<std::string> aside;
                 for (const auto& name : doomed.value_or(std::vector<std::string>{})) {
-                    auto moved = MoveAside(folder, name, nullptr);
-                    if (!moved) continue;  // gone meanwhile
+                    platform::Error failure;
+                    auto moved = MoveAside(folder, name, failure);
+                    if (!moved) {
+                        // Gone meanwhile, or left in place for a later clean-up.
+                        LogFailureUnlessGone("move aside the orphaned item", platform::Paths::join(folder, name),
+                                             failure);
+                        continue;
+                    }
                     Tracker().logDebugOrInternal("deleting orphaned item from cache folder: %s", name.c_str());
                     aside.push_back(std::move(*moved));
                 }
